Decoding a model list does avoidable work for every value in the reply. The shape a document is tested against is assembled at run time from type-erased callables, so each element and each declared member that is present costs an indirect call the compiler cannot see through. Each model id is then copied out of a parsed document that is about to be discarded, into a vector that grows as it fills. Long listings with many metrics pay most. Make checking and reading cheaper, while the same bodies are accepted and refused and the decoded results stay identical.

The decoder works in two passes over a parsed document: it tests the whole document against a shape, then it reads the few fields it wants. The shape pass touches far more values than the read pass, because it visits every declared member of every model, while the read pass takes only `model_id`. So the shape pass is where the cost per value matters most.

Today every node of the shape is a `Check`, which is an alias for `std::function<bool(const json&)>`. `objectWith` stores a vector of name and `Check` pairs inside a lambda, and that lambda is wrapped in another `Check`. `listOf` does the same with its element check. The result is a small tree on the heap, and walking it means following pointers and making a type-erased call at each node.

Take one model that has all eight declared members. The list check makes one `std::function` call for the model, and the loop in `objectWith` makes eight more for its members. Each entry under `metrics` adds one call for the entry and up to four for its members. A model with 100 complete metrics therefore adds about 500 such calls, and most of them lead to a very short leaf test.

None of this flexibility is used. The shapes are written out as literals and never depend on input, and `modelShape` builds its tree once, in a function-local static. Since the structure is known when the program is compiled, the type of each check can carry it, and the compiler can then see which function is called at each node.

So I make `objectWith` and `listOf` templates that return the lambda itself instead of wrapping it. A small `Member` struct pairs a name with a check of whatever type it has, and `objectWith` takes a pack of those and joins them with a fold over `&&`. Calls from a list to its element and from an object to its nested object become direct calls, which the optimiser can inline.

The leaf tests such as `isText` stay ordinary functions. Passed by value they become function pointers, but those pointers sit in a constant object, so the compiler can probably resolve them wherever it inlines the surrounding check. Turning each leaf test into a function object would guarantee that, but it would touch more code for a gain I expect to be small. Even in the worst case, one plain pointer call replaces a `std::function` call that itself forwards to a pointer.

I also consider writing each shape as a hand-coded function with explicit `find` calls. That would be equally fast, but it would lose the declarative table, which is the readable part of this code and the part someone edits when the service declares a new member. Keeping `objectWith`, `listOf` and the same nesting means the shape still reads like the document it describes.

With no heap state left, the shapes can be `constexpr`. `modelShape` becomes a constant rather than a function, and the shapes inside the two decode functions become `static constexpr`. That removes the construction on first use and the initialisation check on later calls. It also makes the comment about building the shape on the first call false, so that comment has to change with it. The code already relies on C++17 through structured bindings, and fold expressions and literal closure types belong to the same standard.

The semantics of `objectWith` need care. Null passes, a value that is neither null nor an object fails, a missing member passes, and a member that is present must pass its own check. The fold evaluates the members from left to right and stops at the first failure, exactly as the loop does. Members that the shape does not name are still never looked up, so unknown fields remain acceptable.

Two bodies show that the results do not move. For `{"models":{}}`, the lookup of `models` finds an object, `listOf` sees that it is neither null nor an array, and `decodeModelList` returns nothing, both before and after. For `{"models":[null,{"model_id":"m1"}]}`, the null element passes the model shape and the result has two entries, an empty id and `m1`. Under the new lines the vector reserves space for two entries first, and then receives the same two values.

The read pass has a smaller waste. `textOf` takes a const object and copies the string, although the document is a local that is destroyed when the function returns. An id too long for the string's internal buffer costs an allocation for the copy and then a deallocation for the source. I replace it with `takeText`, which takes a mutable object and moves the string out. The new name matters, because a function that empties its source should not look like a plain accessor.

Moving is safe here because the shape check is finished before any text is taken, and each name is taken at most once from a given object. `takeText` still returns an empty string when the value is not an object, when the member is missing or when the member is not a string, so a null `model_id` still gives an empty id. `decodeServiceError` uses the same helper for `description` and `error`. That path is not hot, but keeping a second, copying helper only for it would be clutter. The `reserve` call comes after the early return for a missing or null `models`, so at that point the value is known to be an array and its size is the exact number of entries.

Callers need no change. The client tries `decodeModelList` on a reply body and uses `decodeServiceError` on the same body to read an error, and both signatures and their results stay as they are. The parse itself is untouched and is probably still a large share of the total time, so I would measure a long listing with many metrics before claiming any particular factor.

The tests should pin behaviour rather than speed. The existing ones already cover accepted lists, refused bodies, the nesting limit and a `code` given as text. Useful additional cases are a wrong kind in the last declared member of a model, which shows that the fold reaches the end of the pack, a wrong kind inside the second entry of `metrics`, and an id well over 16 characters, which shows that the moved string arrives whole. An unknown member holding any kind of value should also remain accepted.

@@ -2,14 +2,14 @@
  * Decodes the training service's model-list and error replies. parseBody turns the text into JSON,
  * or into nothing when it is malformed or nested too deeply. Check predicates built from
  * objectWith, listOf and the leaf tests are composed into a shape, and the whole document is
- * tested against it. Only a document that passes is read into the result structs with textOf. Null
+ * tested against it. Only a document that passes is read into the results with takeText. Null
  * is accepted wherever a value is checked, so a null member counts the same as a missing one.
  */
 #include "completion/model_list.h"
 
-#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "util/json_parse.h"
 
@@ -18,7 +18,6 @@
 namespace {
 
 using nlohmann::json;
-using Check = std::function<bool(const json&)>;
 
 // Parses the body, refusing nesting deeper than kMaxJsonDepth.
 std::optional<json> parseBody(std::string_view body) {
@@ -56,23 +55,38 @@
   return value.is_null() || value.is_object();
 }
 
-// An object (or null) whose named members, where present, pass their checks.
-Check objectWith(std::vector<std::pair<const char*, Check>> members) {
-  // A member that is missing passes its check, and members not named in the list are never
-  // examined.
-  return [members = std::move(members)](const json& value) {
+// A named member of an object, with the check its value must pass. The check keeps its own type,
+// so that calling it needs no type erasure.
+template <typename Check>
+struct Member {
+  const char* name;
+  Check check;
+
+  // A member that is missing passes its check.
+  bool passesIn(const json& object) const {
+    auto found = object.find(name);
+    return found == object.end() || check(*found);
+  }
+};
+
+template <typename Check>
+constexpr Member<Check> member(const char* name, Check check) {
+  return {name, check};
+}
+
+// An object (or null) whose named members, where present, pass their checks. Members not named
+// here are never examined.
+template <typename... Checks>
+constexpr auto objectWith(Member<Checks>... members) {
+  return [members...](const json& value) {
     if (value.is_null()) return true;
-    if (!value.is_object()) return false;
-    for (const auto& [name, check] : members) {
-      auto found = value.find(name);
-      if (found != value.end() && !check(*found)) return false;
-    }
-    return true;
+    return value.is_object() && (members.passesIn(value) && ...);
   };
 }
 
 // A list (or null) whose every element passes the check.
-Check listOf(Check element) {
+template <typename Check>
+constexpr auto listOf(Check element) {
   return [element = std::move(element)](const json& value) {
     if (value.is_null()) return true;
     if (!value.is_array()) return false;
@@ -93,32 +107,31 @@
   return true;
 }
 
-// The shape is built on the first call and reused afterwards; "training" and "Values" accept any
-// object without looking inside it.
-const Check& modelShape() {
-  static const Check shape = objectWith({
-      {"model_id", isText},
-      {"location", isText},
-      {"name", isText},
-      {"description", isText},
-      {"framework", objectWith({{"name", isText}, {"version", isText}})},
-      {"data_stores", listOf(objectWith({{"data_store_id", isText},
-                                         {"type", isText},
-                                         {"connection", isTextMap}}))},
-      {"metrics", listOf(objectWith({{"type", isText},
-                                     {"timestamp", isText},
-                                     {"iteration", isInt32},
-                                     {"Values", isAnyObject}}))},
-      {"training", isAnyObject},
-  });
-  return shape;
-}
+// The shape is a compile-time constant; "training" and "Values" accept any object without looking
+// inside it.
+constexpr auto modelShape = objectWith(
+    member("model_id", isText),
+    member("location", isText),
+    member("name", isText),
+    member("description", isText),
+    member("framework",
+           objectWith(member("name", isText), member("version", isText))),
+    member("data_stores", listOf(objectWith(member("data_store_id", isText),
+                                            member("type", isText),
+                                            member("connection", isTextMap)))),
+    member("metrics", listOf(objectWith(member("type", isText),
+                                        member("timestamp", isText),
+                                        member("iteration", isInt32),
+                                        member("Values", isAnyObject)))),
+    member("training", isAnyObject));
 
-std::string textOf(const json& object, const char* name) {
+// Moves the named text out of the object; empty when there is no such text. The member's value is
+// unspecified afterwards, so each text can be taken only once.
+std::string takeText(json& object, const char* name) {
   if (!object.is_object()) return {};
   auto found = object.find(name);
-  return found != object.end() && found->is_string() ? found->get<std::string>()
-                                                     : std::string();
+  if (found == object.end() || !found->is_string()) return {};
+  return std::move(found->get_ref<std::string&>());
 }
 
 }  // namespace
@@ -126,17 +139,19 @@
 std::optional<ModelList> decodeModelList(std::string_view body) {
   std::optional<json> document = parseBody(body);
   if (!document) return std::nullopt;
-  static const Check listShape = objectWith({{"models", listOf(modelShape())}});
+  static constexpr auto listShape =
+      objectWith(member("models", listOf(modelShape)));
   if (!listShape(*document)) return std::nullopt;
   ModelList list;
   // A null document passes the shape, so it decodes as an empty list rather than as nothing.
   if (!document->is_object()) return list;  // null: no models
   auto models = document->find("models");
   if (models == document->end() || models->is_null()) return list;
+  list.models.reserve(models->size());
   // Each element already passed the model shape, so it is an object or null. A null element still
   // adds an entry, with an empty id: [null,{"model_id":"m1"}] yields "" and "m1".
-  for (const auto& model : *models) {
-    list.models.push_back(Model{textOf(model, "model_id")});
+  for (auto& model : *models) {
+    list.models.push_back(Model{takeText(model, "model_id")});
   }
   return list;
 }
@@ -144,8 +159,9 @@
 std::optional<ServiceError> decodeServiceError(std::string_view body) {
   std::optional<json> document = parseBody(body);
   if (!document) return std::nullopt;
-  static const Check shape = objectWith(
-      {{"code", isInt32}, {"description", isText}, {"error", isText}});
+  static constexpr auto shape =
+      objectWith(member("code", isInt32), member("description", isText),
+                 member("error", isText));
   if (!shape(*document)) return std::nullopt;
   // code stays 0 when the reply has no "code" or has null there.
   ServiceError error;
@@ -156,8 +172,8 @@
       // this conversion cannot overflow.
       error.code = code->get<std::int32_t>();
     }
-    error.description = textOf(*document, "description");
-    error.error = textOf(*document, "error");
+    error.description = takeText(*document, "description");
+    error.error = takeText(*document, "error");
   }
   return error;
 }
